When a MemoryAudioStream comes out empty or short, its tests can run on past a failed setup or frame count and index samples that are not there. The test program may then crash instead of reporting a failure. Other faults go unseen, because the content checks in the block reading, append, copy and resize tests look at only a few samples. A stream with too few frames should give an ordinary test failure, and those content checks should cover both channels over the whole range under test. No existing expectation may become weaker.

The weakness starts in memoryRamp. It returns void and uses ASSERT_TRUE on pair.resize and on stream.append, and a fatal gtest assertion only returns from the function it stands in. The comment in the helper admits this: the calling test runs on and is expected to fail at its own frame counts. That expectation is only half right, because most of those frame counts are EXPECT_EQ, which records the failure and carries on to the next line.

The next line is often an index into the stream. The first test expects leftData() to be null on a new stream, so after a failed append an expression such as b.leftData()[1] or d.leftData()[0] reads through a null pointer. The process then dies, and the remaining tests in the program never get to report. A test that crashes on the fault it is meant to describe is a bug in the test.

Take memoryRamp(b, 2000) with an append that answers false. Today the helper records one failure and returns, b.getTotalFrames() gives 0 where 2000 is expected, and b.leftData()[1] then dereferences null plus one float. With the new lines, memoryRamp answers a failure that says the append refused 2000 frames, the ASSERT_TRUE in the test body ends that test, and the program goes on to the next one.

The second half of the problem is what the content checks look at. In the range test, target should hold source frames 990 to 999, but only the left sample of frame 0 and the right sample of frame 9 are compared. If appendRange left frames 1 to 8 at zero, both comparisons would still pass. A check over all ten frames stops at frame 1 and reports 0, 0 instead of 991, -991.

The block test has a similar gap. The first readBlock fills 1024 frames, yet none of their values are checked. After the short read of 452 frames, only left[452] is compared with zero. The right channel holds -452 at that index from the first read, so a reader that silences only the left channel passes today. Comparing indices 452 to 1023 of both buffers with 572 zeros closes that gap.

I make memoryRamp return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test. I prefer the returned result because the same form serves the content checks, and its message can name the number of frames refused. The risk is that a later caller ignores the result and loses the failure altogether, so I mark the function [[nodiscard]] to get a compiler warning in that case.

For the contents I want one comparison on raw channel pointers, because readBlock delivers into plain buffers, and a thin layer over it for a stream. isRamp walks the frames, compares left with start + i and right with its negative, and names the first frame that differs. Its frame number counts from the start of the range it is given, which the comment has to say, since holdsRamp passes pointers that are already moved on by first.

holdsRamp checks the range before it touches a sample. I write the condition as first > total or frames > total - first, so that the subtraction cannot wrap and no sum of first and frames is needed. The range test makes the same point about the code it exercises, so its helper should not fall into that trap. For a stream of 0 frames asked for 10 from 0, the second part is true and the answer is a failure with no read. One limit remains: getTotalFrames follows the left vector, so a right vector of another length is not caught by this bound.

Exact float comparison is right here. The ramp values are whole numbers, the largest being 3004 in the copy test, and a float represents all of those exactly. Frame 0 of a ramp from zero has -0.0 on the right, which compares equal to 0.0. The stream copies samples and does no arithmetic on them as far as its interface describes, so a tolerance would only hide a fault.

The self-append deserves a check on both halves. Growing while copying from oneself can damage the old frames as well as the new ones, and today only leftData()[19] is examined. I check frames 0 to 9 and 10 to 19 against the ramp from 990, and then the 1000 frames that appendStream puts behind them. The source is checked afterwards too, because appending from it must leave it as it was.

In the copy test, b is checked after both refusals, the longer stream and the null pointer, and c is checked after its refusal at the other rate. Stream a starts at 5 and the others at 0, so even a partial copy shows in the ramp. Before writing into a to prove that the storage is separate, I assert that a still holds its 3000 frames, which makes the write safe. I write into both channels, since sharing could affect either one.

The resize test does not use a ramp: it has silence with one marked sample in each channel. There I keep two expected vectors beside the stream, set the same samples in them and grow them with zeros to 12. Comparing whole vectors covers the kept frames and the new ones in both channels, and the same pair of vectors serves for copyTo. The frame counts before these comparisons become ASSERT_EQ, because building a vector from leftData() and ten frames is only valid when the ten frames exist.

The small-append test fills both channels with the same values, so swapped channels would not show, although the rest of the tests use a negative right channel. I give its block the same shape, which lets holdsRamp check each of the 2000 blocks. Today only sample 7 of the last block is compared, while the risk in moving a growing vector lies just as much with the earlier blocks. The loop asserts, so one bad block does not produce up to 2000 reports, and it comes after the allocation limit so that this limit is still evaluated. The counter has gone out of scope by then, so the figure stays that of the appends alone.

The single-sample comparisons that go are each contained in a wider one: left[0] and right[451] in the ramp from 2048, left[452] in the silence, and rightData()[2999] in the ramp from 5. The frame counts, the refusals and the limit of 60 allocations keep their values. To confirm the behaviour, it is enough to make append answer false temporarily and see that the tests that depend on memoryRamp fail with a message and do not end the process.

@@ -25,17 +25,48 @@
 namespace {
 
 // n frames: left = start + i, right = -(start + i).
-void memoryRamp(MemoryAudioStream& stream, uint32_t frames, float start = 0.0f)
-{
-    // An ASSERT that fails here returns from this helper only, so the calling test runs on and
-    // fails at its own frame counts.
+[[nodiscard]] testing::AssertionResult memoryRamp(MemoryAudioStream& stream, uint32_t frames, float start = 0.0f)
+{
+    // Answered, not asserted: an ASSERT in here would end this helper only, and the calling test
+    // would run on with a stream that lacks its frames. Callers wrap the call in ASSERT_TRUE.
     AudioWavePair pair;
-    ASSERT_TRUE(pair.resize(frames));
+    if (!pair.resize(frames)) {
+        return testing::AssertionFailure() << "no wave pair of " << frames << " frames to be had";
+    }
     for (uint32_t i = 0; i < frames; ++i) {
         pair.left()[i] = start + float(i);
         pair.right()[i] = -(start + float(i));
     }
-    ASSERT_TRUE(stream.append(pair));
+    if (!stream.append(pair)) {
+        return testing::AssertionFailure() << "append refused " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both channels hold such a ramp from `start` on; otherwise names the first frame that
+// differs, counted from the pointers given. The caller makes sure that the frames are there.
+testing::AssertionResult isRamp(const float* left, const float* right, uint32_t frames, float start)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float value = start + float(i);
+        if (left[i] != value || right[i] != -value) {
+            return testing::AssertionFailure() << "frame " << i << " is " << left[i] << ", " << right[i]
+                                               << " instead of " << value << ", " << -value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for frames first .. first + frames - 1 of a stream. A stream too short for them fails
+// here before a sample is read.
+testing::AssertionResult holdsRamp(MemoryAudioStream& stream, uint32_t first, uint32_t frames, float start)
+{
+    const uint32_t total = stream.getTotalFrames();
+    if (first > total || frames > total - first) {
+        return testing::AssertionFailure() << "frames " << first << " + " << frames
+                                           << " are not all there, the stream has " << total;
+    }
+    return isRamp(stream.leftData() + first, stream.rightData() + first, frames, start);
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     EXPECT_EQ(stream.getFormatName(), nullptr);
     EXPECT_EQ(stream.getBitrate(), -1);
     EXPECT_EQ(stream.leftData(), nullptr);
-    memoryRamp(stream, 2500);
+    ASSERT_TRUE(memoryRamp(stream, 2500));
     EXPECT_EQ(stream.getTotalFrames(), 2500u);
     // 2500 frames make two full blocks of 1024 and a last one of 452.
     EXPECT_EQ(stream.getBlockCount(), 3u);
@@ -55,16 +86,18 @@
     EXPECT_FALSE(stream.open(u"/any/file.wav"));
 
     std::vector<float> left(1024, 9.0f), right(1024, 9.0f);
-    EXPECT_EQ(stream.readBlock(left.data(), right.data()), 1024u);
+    ASSERT_EQ(stream.readBlock(left.data(), right.data()), 1024u);
+    EXPECT_TRUE(isRamp(left.data(), right.data(), 1024, 0.0f));
     stream.seekToBlock(2);
     EXPECT_EQ(stream.getCurrentBlock(), 2u);
     ASSERT_EQ(stream.readBlock(left.data(), right.data()), 452u);
     // Block 2 starts at frame 2 x 1024 = 2048, and its last frame is 2048 + 451 = 2499. The first
-    // read left 452.0 in left[452], so the zero found there shows that a short read silences the
-    // rest of the block.
-    EXPECT_EQ(left[0], 2048.0f);
-    EXPECT_EQ(right[451], -2499.0f);
-    EXPECT_EQ(left[452], 0.0f);
+    // read left 452.0 to 1023.0 from left[452] on and their negatives in right, so the zeros found
+    // there show that a short read silences the rest of the block in both channels.
+    EXPECT_TRUE(isRamp(left.data(), right.data(), 452, 2048.0f));
+    const std::vector<float> silence(1024 - 452, 0.0f);
+    EXPECT_EQ(std::vector<float>(left.begin() + 452, left.end()), silence);
+    EXPECT_EQ(std::vector<float>(right.begin() + 452, right.end()), silence);
     EXPECT_EQ(stream.readBlock(left.data(), right.data()), 0u);
     stream.seekToBlock(0);
     // A null channel delivers nothing and must not move the position on either.
@@ -80,7 +113,7 @@
 TEST(MemoryAudioStream, AppendRangeTakesOnlyFramesThatAreThere)
 {
     MemoryAudioStream source(44100), target(44100);
-    memoryRamp(source, 1000);
+    ASSERT_TRUE(memoryRamp(source, 1000));
     struct Case {
         uint32_t first, count;
         bool ok;
@@ -96,14 +129,19 @@
         EXPECT_EQ(target.getTotalFrames(), before + (c.ok ? c.count : 0));
     }
     // Only the last case added frames, so target holds source frames 990 to 999.
-    EXPECT_EQ(target.leftData()[0], 990.0f);
-    EXPECT_EQ(target.rightData()[9], -999.0f);
-    // From itself: the copy is taken before the vectors grow.
+    EXPECT_TRUE(holdsRamp(target, 0, 10, 990.0f));
+    // From itself: the copy is taken before the vectors grow. The frames it was taken from must
+    // still stand in front of it.
     EXPECT_TRUE(target.appendRange(&target, 0, 10));
     EXPECT_EQ(target.getTotalFrames(), 20u);
-    EXPECT_EQ(target.leftData()[19], 999.0f);
+    EXPECT_TRUE(holdsRamp(target, 0, 10, 990.0f));
+    EXPECT_TRUE(holdsRamp(target, 10, 10, 990.0f));
     EXPECT_TRUE(target.appendStream(&source));
     EXPECT_EQ(target.getTotalFrames(), 1020u);
+    EXPECT_TRUE(holdsRamp(target, 20, 1000, 0.0f));
+    // The source is only read from.
+    EXPECT_EQ(source.getTotalFrames(), 1000u);
+    EXPECT_TRUE(holdsRamp(source, 0, 1000, 0.0f));
     EXPECT_FALSE(target.appendRange(nullptr, 0, 0));
     WAVAudioStream notInMemory;
     EXPECT_FALSE(target.appendStream(&notInMemory));
@@ -114,24 +152,30 @@
     // The length compared is in milliseconds: 3000 frames last 68.0 ms at 44100 but 62.5 ms at
     // 48000.
     MemoryAudioStream a(44100), b(44100), c(48000);
-    memoryRamp(a, 3000, 5.0f);
-    memoryRamp(b, 2000);
+    ASSERT_TRUE(memoryRamp(a, 3000, 5.0f));
+    ASSERT_TRUE(memoryRamp(b, 2000));
     EXPECT_FALSE(b.copyFrom(&a));
     EXPECT_EQ(b.getTotalFrames(), 2000u);
-    EXPECT_EQ(b.leftData()[1], 1.0f);
     EXPECT_FALSE(b.copyFrom(nullptr));
+    // Only a's ramp starts at 5, so a refused copy that wrote anything shows.
+    EXPECT_TRUE(holdsRamp(b, 0, 2000, 0.0f));
     // Same frames at another rate: another length in ms.
-    memoryRamp(c, 3000);
+    ASSERT_TRUE(memoryRamp(c, 3000));
     EXPECT_FALSE(c.copyFrom(&a));
+    EXPECT_EQ(c.getTotalFrames(), 3000u);
+    EXPECT_TRUE(holdsRamp(c, 0, 3000, 0.0f));
 
     MemoryAudioStream d(44100);
-    memoryRamp(d, 3000);
+    ASSERT_TRUE(memoryRamp(d, 3000));
     ASSERT_TRUE(d.copyFrom(&a));
-    EXPECT_EQ(d.leftData()[0], 5.0f);
-    EXPECT_EQ(d.rightData()[2999], -3004.0f);
-    // A copy, not shared storage.
+    EXPECT_EQ(d.getTotalFrames(), 3000u);
+    EXPECT_TRUE(holdsRamp(d, 0, 3000, 5.0f));
+    // A copy, not shared storage, in either channel. The source must be whole before it is
+    // written to.
+    ASSERT_TRUE(holdsRamp(a, 0, 3000, 5.0f));
     a.leftData()[0] = 1.0f;
-    EXPECT_EQ(d.leftData()[0], 5.0f);
+    a.rightData()[0] = 1.0f;
+    EXPECT_TRUE(holdsRamp(d, 0, 3000, 5.0f));
 }
 
 TEST(MemoryAudioStream, CopyToAndResize)
@@ -143,17 +187,24 @@
     EXPECT_TRUE(stream.resize(0));
     EXPECT_EQ(stream.getTotalFrames(), 0u);
     ASSERT_TRUE(stream.resize(10));
-    EXPECT_EQ(stream.leftData()[9], 0.0f);
-    stream.leftData()[3] = 0.5f;
-    stream.rightData()[4] = -0.5f;
+    ASSERT_EQ(stream.getTotalFrames(), 10u);
+    // What the channels must hold, changed in step with the stream.
+    std::vector<float> left(10, 0.0f), right(10, 0.0f);
+    EXPECT_EQ(std::vector<float>(stream.leftData(), stream.leftData() + 10), left);
+    EXPECT_EQ(std::vector<float>(stream.rightData(), stream.rightData() + 10), right);
+    stream.leftData()[3] = left[3] = 0.5f;
+    stream.rightData()[4] = right[4] = -0.5f;
     // Growing keeps the frames already there and fills the new ones with silence.
     ASSERT_TRUE(stream.resize(12));
-    EXPECT_EQ(stream.leftData()[3], 0.5f);
-    EXPECT_EQ(stream.rightData()[11], 0.0f);
+    ASSERT_EQ(stream.getTotalFrames(), 12u);
+    left.resize(12, 0.0f);
+    right.resize(12, 0.0f);
+    EXPECT_EQ(std::vector<float>(stream.leftData(), stream.leftData() + 12), left);
+    EXPECT_EQ(std::vector<float>(stream.rightData(), stream.rightData() + 12), right);
     ASSERT_EQ(stream.copyTo(pair), 12u);
-    EXPECT_EQ(pair.frames(), 12u);
-    EXPECT_EQ(pair.left()[3], 0.5f);
-    EXPECT_EQ(pair.right()[4], -0.5f);
+    ASSERT_EQ(pair.frames(), 12u);
+    EXPECT_EQ(std::vector<float>(pair.left(), pair.left() + 12), left);
+    EXPECT_EQ(std::vector<float>(pair.right(), pair.right() + 12), right);
 }
 
 TEST(MemoryAudioStream, ManySmallAppendsGrowTheVectorsGeometrically)
@@ -163,7 +214,10 @@
     MemoryAudioStream stream(44100);
     AudioWavePair block;
     ASSERT_TRUE(block.resize(512));
-    for (uint32_t i = 0; i < 512; ++i) block.left()[i] = block.right()[i] = float(i);
+    for (uint32_t i = 0; i < 512; ++i) {
+        block.left()[i] = float(i);
+        block.right()[i] = -float(i);
+    }
     uint64_t allocations = 0;
     {
         // The counter starts after the block is filled and is read before the checks below, so the
@@ -173,9 +227,11 @@
         allocations = counter.allocations();
     }
     EXPECT_EQ(stream.getTotalFrames(), 2000u * 512u);
-    EXPECT_EQ(stream.leftData()[1999 * 512 + 7], 7.0f);
     // Two vectors doubling from 512 frames to a million: about 22 moves.
     EXPECT_LT(allocations, 60u);
+    // Each move has to carry the earlier blocks along, so all of them are looked at. The first bad
+    // one ends the test: 2000 reports would say no more.
+    for (uint32_t n = 0; n < 2000; ++n) ASSERT_TRUE(holdsRamp(stream, n * 512, 512, 0.0f)) << "block " << n;
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
